The closing report of the click-to-running benchmark spells out the same "median (min, max)" summary by hand for the connect road and again for the drawn click, so the two lines can drift apart in wording or precision, and the arguments are easy to mismatch. State that summary in one place. The printed report must stay exactly as it is, since people compare its figures between runs.

The report at the end of run prints three lines. The first, for roads, and the last, for clicks, both contain the fragment "median %.1f ms (min %.1f, max %.1f)", and each feeds it a median, a dereferenced std::min_element and a dereferenced std::max_element over its own vector. That is the same summary written twice. Changing its precision or wording means changing two format strings, and naming the wrong vector in one of the four element calls would still compile and print a plausible number. The last statement is the harder one to read, because the range arguments sit between the median and the budget, and six values have to be matched to their conversions by counting.

I put the fragment in a small function, spread, that takes one vector and returns the finished text. Each caller names its vector once for the summary, so the median and the range it prints always belong together. A struct holding the three numbers would remove the repeated element calls, but both format strings would still carry the repeated fragment. A function that prints the whole line does not fit either, because one line goes on with the round count and the other with the target and the verdict. Returning text leaves each sentence whole at its call. The middle line, for clickRoads, shows a median without a range, so it keeps its own format.

The locals road and click stay, because the budget, the comparison and the ratio need the numbers and not their rounded text. The medians of roads and clicks are therefore computed twice, once for the arithmetic and once inside spread. That happens after the timed rounds, on a handful of values, so it cannot affect a measurement. The helper uses std::minmax_element, which may pick a different position than std::max_element when the greatest value occurs twice, but the value is the same. It needs at least one element, as the present dereferences do. The 128-byte buffer is ample for three durations in milliseconds, and the returned string lives until the printf call that uses its c_str() has finished.

Take three rounds with roads of 40.0, 42.0 and 50.0 and clicks of 60.0, 70.0 and 66.0. The present lines print "median 42.0 ms (min 40.0, max 50.0) over 3 rounds" for the road and "median 66.0 ms (min 60.0, max 70.0)" for the click, with a target of 71.3 ms, the verdict ok and a ratio of 1.57. With spread, both fragments come from the one format string and the surrounding text keeps its wording, so the output is identical character for character.

A check should pin down the output for fixed vectors like these, including a single round, where the median, min and max are all the same number. The semicolon before "target" and the "over %d rounds" ending deserve a look, because they now follow directly after the inserted text.

@@ -41,6 +41,15 @@
 using namespace std::chrono_literals;
 
 constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one measured quantity as the report prints them: their median and their range.
+std::string spread(const std::vector<double>& times) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.1f ms (min %.1f, max %.1f)", median(times), *least,
+                  *greatest);
+    return text;
+}
 
 Gtk::Widget* findByName(Gtk::Widget& root, const std::string& name) {
     if (root.get_name() == name) {
@@ -227,17 +236,13 @@
     const double road = median(roads);
     const double click = median(clicks);
     const double budget = 1.3 * road + kFrameMs;
-    std::printf("connect road without the UI: median %.1f ms (min %.1f, max %.1f) over %d rounds\n",
-                road, *std::min_element(roads.begin(), roads.end()),
-                *std::max_element(roads.begin(), roads.end()), rounds);
+    std::printf("connect road without the UI: %s over %d rounds\n", spread(roads).c_str(), rounds);
     std::printf("click on the circle to running (not yet drawn): median %.1f ms\n",
                 median(clickRoads));
     std::printf(
-        "click on the circle to running drawn: median %.1f ms (min %.1f, max %.1f); target "
-        "<= 1.3 x road + one frame = %.1f ms: %s (%.2f x road)\n",
-        click, *std::min_element(clicks.begin(), clicks.end()),
-        *std::max_element(clicks.begin(), clicks.end()), budget,
-        click <= budget ? "ok" : "OVER TARGET", click / road);
+        "click on the circle to running drawn: %s; target <= 1.3 x road + one frame = %.1f ms: "
+        "%s (%.2f x road)\n",
+        spread(clicks).c_str(), budget, click <= budget ? "ok" : "OVER TARGET", click / road);
 
     async::Future<void> exiting = state.appController()->handleExit();
     runUntil([&] { return exiting.isCompleted(); }, 30s);
